While the network diagnostic runs, its dialog shows a fixed "Testing..." next to the current test until that test is complete. Some tests, the route trace in particular, can take long enough that the window looks frozen, and people may cancel a run that is working normally. Let the dialog show that it is alive and how far it has got. A test that runs for a second or more should show a running time, which stays beside "Complete" afterwards. An overview of all five tests should also be visible above the button. The button must look and behave as it does today.

Each row of the dialog has a number in m_status, and OnPaint turns that number into one of three fixed strings: "Testing..." for 1, "Complete" for 2, and an empty text otherwise. Nothing else about a test is recorded. As long as one test is running, every repaint draws the same row, so the picture cannot tell the user whether the test has just started or has been running for two minutes.

The information is thin because of where it comes from. The test thread posts one notice when a test starts and one when it completes, through DiagSetTestState. Between these two notices the mailbox has nothing to say about the test, and the rows are set from notices only. A quick test hardly suffers from this. The route trace and the network steps are different, because a step may wait up to ten seconds by default and several of them probably add up.

So the missing piece is a time that moves on without a notice. The loop in DiagRun is a natural place to drive it. It already runs a round every DIAG_SLEEP_MS, that is every 10 ms, and it runs on the thread that owns the window. A method of the dialog called UpdateTimes can be called at the start of the windowed part of each round. It works out the whole seconds of every running test and asks for a repaint only when one of these values has changed, so a running test costs about one extra repaint per second and not a hundred.

I consider a window timer as the alternative. OsWindowSetTimer would deliver OS_MSG_TIMER to OnEvent, and the repaint could happen there. But the loop already polls, so the timer would add a second source of ticks and something to stop at the end, with no gain in accuracy. Letting the test thread post a notice every second is worse still: that thread is busy with the test, and the mailbox would carry messages that say only that time has passed.

For the clock I take OsWindowGetTimeMs, which the window layer already declares. With a real window it is the ordinary millisecond clock. With the offscreen backend it is that backend's own clock, which moves only when it is advanced or when a waiting pump has nothing else to do, and DiagRun calls the pump with 0. This matters for tests, because the displayed time is then exact and does not depend on how fast the machine is.

The start time is the moment at which the dialog handles the notice, not the moment at which the test thread posts it. A DiagNotice has only kind, a and b, and for a test state both a and b are in use, so there is no room for a time without changing the shared header. The loop normally takes notices every 10 ms or so, and whole seconds are displayed, so the difference is rarely noticeable.

The state, the start reading and the seconds of a test belong together, so the bare m_status array becomes an array of a small IDiagRow struct, with named states in place of 0, 1 and 2. SetTestState is then the single method that changes a row's state. A start notice stores the clock and sets the seconds to zero. A completion notice fixes the seconds at their final value. If a completion ever arrives for a row that is not testing, there is no valid start reading, so the seconds are left alone.

The subtraction uses uint32_t, so it stays correct when the 32-bit clock wraps. If a test starts at 4294967000 and the clock reads 704 afterwards, the unsigned difference is 1000 ms, which gives one second. Comparing the two readings directly would get this case wrong.

For the text I keep the existing words and put the time after them as minutes and two-digit seconds. Take a test that starts at clock value 5000. When the clock reads 70000, the present code still draws "Testing...". With the new code the elapsed time is 65000 ms, so the seconds are 65 and the row reads "Testing... 1:05". If the completion notice is handled at 72300, the elapsed time is 67300 ms and the row reads "Complete 1:07", where today it reads "Complete".

While the seconds are zero, the status is the plain word. This avoids a "0:00" beside tests that finish at once, and it leaves the status text of such tests exactly as it is now. A start and a completion taken in the same batch also end up here, since the two clock readings are practically equal. A row that has not started has zero seconds and an empty label, so it stays blank.

The overview is a bar with one segment per test. The last row ends at 126 and the button begins at 146, so a bar from 132 to 138 fits without moving anything. Five segments of 68 units with gaps of 5 make 360 units, which span 20 to 380. A segment is grey before its test, light green during it and green afterwards. I avoid the button's blue on purpose, because there it means that the button can be pressed. The bar deliberately does not estimate progress inside a test, as nothing reports such a value.

The bar needs the same two operations that PaintButton carries inline: scaling a rectangle from layout units to pixels, and filling it within the bounds of the buffer. Copying that loop would be a poor choice, so I move the two operations into ScaleToPixels and FillPixels and let the button use them as well. The button is first filled with the edge colour and then with the face colour one pixel further in on every side. The old loop treats x == l, x == r - 1, y == t and y == b - 1 as border, so the same pixels get the same colours. With 800 pixels across, the button still spans 300 to 500, and the first segment spans 40 to 176.

Cancelling needs no special case. The running row keeps counting while the button says "Canceling", which is useful, because the wait for the test thread to answer is another moment at which the window can look frozen. Without a native window UpdateTimes is not called, and the tests run and finish as before. Repaint checks the handle itself, so a window that has just been closed does no harm either.

A test should use the offscreen backend and the watch hook. It can advance the clock by 999 ms during a test and expect the row's bitmap to stay the same, then advance it past 1000 ms and expect a change. It should sample the centre of each segment before, during and after its test, at 96 DPI and at a higher DPI. It should also compare the button's border and face pixels in the normal, pressed and cancelling states with their present colours, since that painting now takes a different path.

@@ -1,5 +1,6 @@
-// The network diagnostic's dialog and entry: a native window with a row per test and one button
-// (Cancel, then View results), pumped by DiagRun while the "Diag" thread runs the tests.
+// The network diagnostic's dialog and entry: a native window with a row per test, a progress bar
+// and one button (Cancel, then View results), pumped by DiagRun while the "Diag" thread runs the
+// tests.
 #include "Base/Os/Exe/ExeIo.h"
 #include "Base/Os/Exe/ExePath.h"
 #include "Base/Os/Url.h"
@@ -20,7 +21,8 @@
 // window messages and sleeps briefly. Notices set the rows and the dialog's state, while clicks
 // and keys end up in Command, which either raises the cancel flag and event or sets the result
 // that ends the loop. The run's lock guards the notices on their way between the two threads. The
-// test thread has to be stopped before the run state it works on is freed.
+// test thread has to be stopped before the run state it works on is freed. The loop also counts
+// the time of a running test, since no notice tells of it between the test's start and its end.
 constexpr unsigned DIAG_WIDTH = 400;
 constexpr unsigned DIAG_HEIGHT = 190;
 constexpr int DIAG_ROW_TOP = 16;
@@ -30,11 +32,39 @@
 constexpr unsigned DIAG_PUMPS_PER_ROUND = 32;
 constexpr uint32_t DIAG_TEXT = 0x000000;
 constexpr uint32_t DIAG_TEXT_DISABLED = 0x838383;
+// The progress bar between the rows and the button: one segment per test. Five segments of 68
+// units with four gaps of 5 between them are 360 units, from 20 to 380.
+constexpr int DIAG_PROGRESS_LEFT = 20;
+constexpr int DIAG_PROGRESS_TOP = 132;
+constexpr int DIAG_PROGRESS_BOTTOM = 138;
+constexpr int DIAG_PROGRESS_SEGMENT = 68;
+constexpr int DIAG_PROGRESS_GAP = 5;
+// Greens, because blue marks a button that can be pressed.
+constexpr uint32_t DIAG_PROGRESS_WAITING = 0xD9D9D9;
+constexpr uint32_t DIAG_PROGRESS_TESTING = 0xA8D8B0;
+constexpr uint32_t DIAG_PROGRESS_COMPLETE = 0x2E8B3D;
 
 // Both hooks are optional: without s_openProc the report goes to UrlOpen, and without s_watchProc
 // nobody is told of the progress.
 DiagOpenProc s_openProc;
 DiagWatchProc s_watchProc;
+
+enum : unsigned
+{
+    DIAG_ROW_WAITING = 0,
+    DIAG_ROW_TESTING = 1,
+    DIAG_ROW_COMPLETE = 2,
+};
+
+// What the dialog knows of one test.
+struct IDiagRow
+{
+    unsigned state = DIAG_ROW_WAITING;
+    // The windows' clock when the dialog learned of the test's start.
+    uint32_t startMs = 0;
+    // Whole seconds: so far while testing, in all once complete.
+    unsigned seconds = 0;
+};
 
 class IDiagDialog : public OsWindow
 {
@@ -78,14 +108,16 @@
         for (unsigned i = 0; i < DIAG_TESTS; ++i)
         {
             // Row 2, for example, has its top at 16 + 22 * 2 = 60 and ends at 82; the last of the
-            // five rows ends at 126, above the button at 146.
+            // five rows ends at 126, above the progress bar at 132.
             const int top = DIAG_ROW_TOP + DIAG_ROW_HEIGHT * (int)i;
             OsWindowDrawText(this, m_font, DIAG_TEXT, {20, top, 250, top + DIAG_ROW_HEIGHT}, OS_TEXT_VCENTER,
                              DiagTestLabel(i), nullptr);
-            const char* status = m_status[i] == 1 ? "Testing..." : (m_status[i] == 2 ? "Complete" : "");
+            char status[40];
+            FormatStatus(m_rows[i], status, sizeof(status));
             OsWindowDrawText(this, m_font, DIAG_TEXT, {260, top, 390, top + DIAG_ROW_HEIGHT}, OS_TEXT_VCENTER, status,
                              nullptr);
         }
+        PaintProgress(pixels, width, height);
         PaintButton(pixels, width, height);
     }
 
@@ -107,6 +139,48 @@
             m_result = 1;
     }
 
+    // A test has started or is complete; the caller repaints.
+    void SetTestState(unsigned test, bool done)
+    {
+        IDiagRow& row = m_rows[test];
+        const uint32_t now = OsWindowGetTimeMs();
+        if (done)
+        {
+            // Only a row that was testing has a start to count from.
+            if (row.state == DIAG_ROW_TESTING)
+                row.seconds = (now - row.startMs) / 1000;
+            row.state = DIAG_ROW_COMPLETE;
+        }
+        else
+        {
+            row.state = DIAG_ROW_TESTING;
+            row.startMs = now;
+            row.seconds = 0;
+        }
+    }
+
+    // Counts the time of the running tests. Called every round of the loop, so it repaints only
+    // when a number on the screen changes.
+    void UpdateTimes()
+    {
+        const uint32_t now = OsWindowGetTimeMs();
+        bool changed = false;
+        for (IDiagRow& row : m_rows)
+        {
+            if (row.state != DIAG_ROW_TESTING)
+                continue;
+            // The unsigned difference stays right when the 32-bit clock wraps.
+            const unsigned seconds = (now - row.startMs) / 1000;
+            if (seconds != row.seconds)
+            {
+                row.seconds = seconds;
+                changed = true;
+            }
+        }
+        if (changed)
+            Repaint();
+    }
+
     void Repaint()
     {
         // Without a native window this does nothing, so callers need not check whether the window
@@ -118,8 +192,7 @@
     DiagRunState* m_run = nullptr;
     unsigned m_font = 0;
     unsigned m_state = DIAG_STATE_RUNNING;
-    // Per row: 0 not started, 1 testing, 2 complete.
-    unsigned m_status[DIAG_TESTS] = {};
+    IDiagRow m_rows[DIAG_TESTS];
     bool m_pressed = false;
     // Negative while the dialog goes on; 0 ends it without results, 1 ends it and opens the
     // report.
@@ -132,34 +205,74 @@
         return x >= kDiagButton.left && x < kDiagButton.right && y >= kDiagButton.top && y < kDiagButton.bottom;
     }
 
+    // The text at the right of a row: the state and, from the first full second on, the time as
+    // minutes and seconds. 65 seconds give "Testing... 1:05".
+    static void FormatStatus(const IDiagRow& row, char* text, size_t bytes)
+    {
+        const char* label = row.state == DIAG_ROW_TESTING ? "Testing..."
+                                                          : (row.state == DIAG_ROW_COMPLETE ? "Complete" : "");
+        if (row.seconds)
+            snprintf(text, bytes, "%s %u:%02u", label, row.seconds / 60, row.seconds % 60);
+        else
+            snprintf(text, bytes, "%s", label);
+    }
+
+    // Rectangles are laid out in the 400 x 190 units of the window but filled pixel by pixel, so
+    // their edges are scaled. With 800 pixels across, the button's left 150 becomes
+    // 150 * 800 / 400 = 300 and its right 250 becomes 500.
+    OsWindowRect ScaleToPixels(const OsWindowRect& rect)
+    {
+        unsigned pw, ph;
+        OsWindowGetPixelSize(this, &pw, &ph);
+        return {rect.left * (int)pw / (int)DIAG_WIDTH, rect.top * (int)ph / (int)DIAG_HEIGHT,
+                rect.right * (int)pw / (int)DIAG_WIDTH, rect.bottom * (int)ph / (int)DIAG_HEIGHT};
+    }
+
+    // Fills a rectangle given in pixels; its right and bottom edges are exclusive.
+    static void FillPixels(uint8_t* pixels, unsigned width, unsigned height, const OsWindowRect& area, uint32_t colour)
+    {
+        // The bounds by width and height keep the writes inside the pixel buffer when the scaled
+        // rectangle reaches past it.
+        for (int y = area.top; y < area.bottom && y < (int)height; ++y)
+            for (int x = area.left; x < area.right && x < (int)width; ++x)
+            {
+                // Three bytes per pixel with the lowest byte of the colour first: 0x0078D7 is
+                // stored as D7, 78, 00.
+                uint8_t* p = pixels + ((size_t)y * width + (size_t)x) * 3;
+                p[0] = (uint8_t)colour;
+                p[1] = (uint8_t)(colour >> 8);
+                p[2] = (uint8_t)(colour >> 16);
+            }
+    }
+
+    // One segment per test, in the order of the rows.
+    void PaintProgress(uint8_t* pixels, unsigned width, unsigned height)
+    {
+        for (unsigned i = 0; i < DIAG_TESTS; ++i)
+        {
+            const int left = DIAG_PROGRESS_LEFT + (DIAG_PROGRESS_SEGMENT + DIAG_PROGRESS_GAP) * (int)i;
+            const OsWindowRect segment = {left, DIAG_PROGRESS_TOP, left + DIAG_PROGRESS_SEGMENT, DIAG_PROGRESS_BOTTOM};
+            uint32_t colour = DIAG_PROGRESS_WAITING;
+            if (m_rows[i].state == DIAG_ROW_TESTING)
+                colour = DIAG_PROGRESS_TESTING;
+            else if (m_rows[i].state == DIAG_ROW_COMPLETE)
+                colour = DIAG_PROGRESS_COMPLETE;
+            FillPixels(pixels, width, height, ScaleToPixels(segment), colour);
+        }
+    }
+
     // A flat push button with a border that the default look of dialogs has: grey face, darker
     // edge, a blue one while it can be pressed, the face darker while pressed.
     void PaintButton(uint8_t* pixels, unsigned width, unsigned height)
     {
-        unsigned pw, ph;
-        OsWindowGetPixelSize(this, &pw, &ph);
-        // The button is laid out in the 400 x 190 units of the window but filled pixel by pixel,
-        // so its edges are scaled. With 800 pixels across, left 150 becomes 150 * 800 / 400 = 300
-        // and right 250 becomes 500.
-        const int l = kDiagButton.left * (int)pw / (int)DIAG_WIDTH, t = kDiagButton.top * (int)ph / (int)DIAG_HEIGHT;
-        const int r = kDiagButton.right * (int)pw / (int)DIAG_WIDTH, b = kDiagButton.bottom * (int)ph / (int)DIAG_HEIGHT;
         const bool enabled = m_state != DIAG_STATE_CANCELLING;
         const uint32_t face = m_pressed ? 0xCCE4F7 : (enabled ? 0xE1E1E1 : 0xCCCCCC);
         const uint32_t edge = enabled ? 0x0078D7 : 0xBFBFBF;
-        // The bounds by width and height keep the writes inside the pixel buffer when the scaled
-        // button reaches past it.
-        for (int y = t; y < b && y < (int)height; ++y)
-            for (int x = l; x < r && x < (int)width; ++x)
-            {
-                const bool border = x == l || x == r - 1 || y == t || y == b - 1;
-                const uint32_t c = border ? edge : face;
-                // Three bytes per pixel with the lowest byte of the colour first: the edge
-                // 0x0078D7 is stored as D7, 78, 00.
-                uint8_t* p = pixels + ((size_t)y * width + (size_t)x) * 3;
-                p[0] = (uint8_t)c;
-                p[1] = (uint8_t)(c >> 8);
-                p[2] = (uint8_t)(c >> 16);
-            }
+        // The face goes over the edge colour one pixel further in on every side, which leaves a
+        // border of one pixel at any scale.
+        const OsWindowRect area = ScaleToPixels(kDiagButton);
+        FillPixels(pixels, width, height, area, edge);
+        FillPixels(pixels, width, height, {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1}, face);
         const char* text = m_state == DIAG_STATE_RUNNING ? "Cancel" : (enabled ? "View results" : "Canceling");
         OsWindowDrawText(this, m_font, enabled ? DIAG_TEXT : DIAG_TEXT_DISABLED, kDiagButton,
                          OS_TEXT_CENTER | OS_TEXT_VCENTER, text, nullptr);
@@ -189,7 +302,7 @@
                 // The index check keeps a notice with a test number of 5 or more from writing past
                 // the rows.
                 if (n.a < DIAG_TESTS)
-                    dialog->m_status[n.a] = n.b ? 2 : 1;
+                    dialog->SetTestState(n.a, n.b != 0);
                 if (s_watchProc && !n.b)
                     s_watchProc(n.a);
                 break;
@@ -310,6 +423,7 @@
             break;
         if (shown)
         {
+            dialog.UpdateTimes();
             int alive = 1;
             // The limit per round lets the loop get back to the notices even when messages keep
             // coming, and a result set by one message stops the pumping at once.
